The tests of receipt rows only follow one signed-in account, on one ledger, within one business day, and of the day's total they check the count but not the sum. The rules that decide whether a payment is lost or announced twice go unchecked there. Please cover them: payments of the same moment from different payers or of different amounts, two accounts on one ledger, the next process on the same file, a sync reply taken together, and a change of business day in either direction or just before a receipt. The day's sum should be checked too. The program's behaviour stays as it is.

The fixture in ReceiptRowsTest owns one clock, one temporary ledger, one window and one ReceiptRows, and its add helper always hands the notice to that one rows object. Every test built on the helper therefore tells the same kind of story: one account, signed in once, receiving notices while the clock stands still. That is enough to check the cells of a row and the words spoken, but a shop's trouble with receipts starts where that story ends.

The key of a receipt is the first thing that deserves more. As the ledger's header defines it, a first-layout receipt is keyed by the account, the time stamp, the payer's openid and the amount. The repeats test gives its two first-layout receipts the stamps 1000 and 2000, so their stamps alone tell them apart. If the openid dropped out of the key, two customers paying 1.00 in the same second would become one receipt, and the checks around that test would still pass.

A concrete case shows it. I take stamp 1000 with 1.00 from o1, 1.00 from o2, 2.00 from o1, and then 1.00 from o2 again. The present tests never feed such a group. With the new one, the first three must be listed as rows 1, 2 and 3, and the fourth must be refused. The final refusal matters as much as the acceptances, because a key that took in something random would accept everything and look right without it.

The account is the second part of the key. The fixture gives a user name and a nickname and leaves the account's number at its default, which is empty. I want that number to be explicit, so the fixture's account becomes 1001. A second ReceiptRows on the same ledger with 1002 then has to accept the very notice that 1001 has just taken, as row 2, and refuse it the second time. Both numbers are written out so that the test does not depend on how an empty number is treated.

This needs a way to send a notice to another rows object while the window and the announcer stay shared. I considered a second fixture, but it would repeat the member order that the existing comment warns about, and the tests need both parties on one ledger anyway. A small add_to that takes the rows object, with add passing the fixture's own, keeps every existing call unchanged. A listed helper that returns the number and amount of each row in the window lets each new test compare the whole list at once, so an extra or missing row shows up as well as a wrong one.

The next process is the case the ledger exists for. TempLedger can already open another ledger on its file, and its header describes that as the next process. After 1.00 has been listed, a ReceiptRows on that second ledger must start from a count of 1 and a sum of 100 fen, refuse the 1.00, and list a new 3.00 as row 2. I give it a new user name but the same number 1001, since the user name changes at every sign-in and must not make an old receipt new.

I keep the first ledger open while the second one works. Closing it first would be a closer picture of a restart, but the fixture's rows object holds a reference to it, and a later call through that would only open the file again. What the test has to pin down is that the second ledger reads what the first one wrote, and it does so with both open.

A sync reply goes a different way from a single notice: take_all records the notices together, and list_receipt then lists each one with its result. I feed it a receipt that is already known, a fresh order, the same order once more, and a last receipt. The four answers must be false, true, false and true, and the list must read 1.00, 3.00 and 5.00 under 1, 2 and 3. That covers both kinds of repeat, the one from before the reply and the one inside it, and it shows that neither uses up a number.

The business day is the remaining gap. The clock in the fixture only moves when a test moves it, and keep_up is documented to show another day's rows when the clock passes the day's start or is set back across it. A step of exactly 24 hours always lands on the next day in the ledger's fixed zone, whatever time the fake clock starts from, so I need no assumption about its starting instant.

In that test the 1.00 stays listed after a keep_up on the same day. One day later keep_up leaves an empty list and a count of 0. The old 1.00 is still refused on the new day, because a key is taken once and not once per day, while a 2.00 becomes row 1. Setting the wall clock back by 24 hours must then bring back the 1.00 alone, with a sum of 100 fen.

There is also the short time between the start of a day and the next monitor cycle. A receipt may arrive there before keep_up has run, and then the receipt itself has to switch the day. The risk is that the new receipt appears twice, once read back from the ledger and once appended, or is added to yesterday's total. With 1.00 on the first day and 2.00 on the second, the list must be a single row numbered 1 with 2.00, and the total must be 1 receipt and 200 fen.

The sum itself also needs a check in the tests that exist. The repeats test ends with a count of 3, which says nothing about the money. Its accepted receipts are 1.00, 3.00 and 5.00, so the sum is 900 fen, and the refused 4.00 would make it 1300 if it were added by mistake. In the first test 12.5 must give 1250 fen, which pins down an amount with a single digit after the point. The test of the unticked box should end with 2 receipts and 300 fen, since a silent receipt is still money received.

I leave out a check on the text of the ledger summary. Its wording is probably decided in the implementation of ReceiptRows, and a test that guessed at it would be worth less than one on today(), which is what the summary should be built from. For the same reason I compare fen as a number and not as a formatted amount.

Nothing in the program changes, and the assertions already there stay as they are. The fixture's account number becomes part of the keys, but no existing assertion near it looks at a key, and the rule that repeats within one account are refused does not depend on which number the account has. The opening comment should also say that a test may share its ledger between rows objects and move the clock into another day. The only new standard header needed is chrono, for the 24-hour steps, and cstddef goes with it for the index over the results.

@@ -2,13 +2,16 @@
  * Feeds notices through the parser into add_receipt_row and checks its effects together: the
  * answer, the row and label in the window, and the words handed to the announcer. The fixture
  * joins a temporary ledger, a fake window and an announcer that only records. Each test gets a new
- * fixture, so row numbers and counts start afresh. The last tests check the wording of an
- * announcement and of its amount without a ledger or window.
+ * fixture, so row numbers and counts start afresh; within a test another account or the next
+ * process may share the ledger, and the clock may pass into another business day. The last tests
+ * check the wording of an announcement and of its amount without a ledger or window.
  */
 #include "monitor/receipt_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,18 @@
 
 class ReceiptRowsTest : public ::testing::Test {
 protected:
-    bool add(const Text& content) {
-        return add_receipt_row(parse_receipt(content), rows, window, listen);
+    // The number and amount of each row in the window.
+    using Listed = std::vector<std::pair<Text, Text>>;
+
+    bool add(const Text& content) { return add_to(rows, content); }
+    bool add_to(ReceiptRows& taker, const Text& content) {
+        return add_receipt_row(parse_receipt(content), taker, window, listen);
+    }
+    Listed listed() const {
+        const auto shown = window.shown();
+        Listed found;
+        for (const auto& row : shown.rows) found.emplace_back(row.at(0), row.at(1));
+        return found;
     }
 
     // Members are built in this order: the ledger needs the clock, and rows needs both, so they
@@ -33,7 +46,7 @@
     testing::FakeClock clock;
     testing::TempLedger ledger{clock};
     FakeWindow window;
-    ReceiptRows rows{*ledger, clock, {"@shop", gbk("澜禾小店")}};
+    ReceiptRows rows{*ledger, clock, {"@shop", gbk("澜禾小店"), "1001"}};
     std::vector<std::pair<Text, int>> spoken;
     Announcer listen = [this](const Text& text, int voice) { spoken.emplace_back(text, voice); };
 };
@@ -51,6 +64,8 @@
     ASSERT_EQ(spoken.size(), 1u);
     EXPECT_EQ(spoken[0].first, gbk("微信收款到账一十二点五元，欢迎再次光临！"));
     EXPECT_EQ(spoken[0].second, 0);
+    EXPECT_EQ(rows.today().count, 1);
+    EXPECT_EQ(rows.today().fen, 1250);
 }
 
 TEST_F(ReceiptRowsTest, RepeatsAreDroppedAndRowsNumberedOn) {
@@ -73,6 +88,7 @@
     EXPECT_EQ(shown.rows[2][1], "5.00");
     EXPECT_EQ(spoken.size(), 3u);
     EXPECT_EQ(rows.today().count, 3);
+    EXPECT_EQ(rows.today().fen, 900);
 }
 
 TEST_F(ReceiptRowsTest, ReceiptsWithoutCodeAreKeyedByTheirWholeText) {
@@ -86,6 +102,26 @@
     // Only the amount could be read, so time, remark and code stay empty.
     EXPECT_EQ(shown.rows[1], (std::vector<Text>{"2", "7.00", "", "", ""}));
     EXPECT_EQ(spoken.size(), 2u);
+}
+
+TEST_F(ReceiptRowsTest, PaymentsOfOneMomentAreToldApartByPayerAndAmount) {
+    const auto paid = [](const Text& amount, const Text& openid) {
+        return testing::first_layout_notice(amount, "1000", "a", "今日第3笔收款", openid);
+    };
+    EXPECT_TRUE(add(paid("1.00", "o1")));
+    EXPECT_TRUE(add(paid("1.00", "o2")));
+    EXPECT_TRUE(add(paid("2.00", "o1")));
+    EXPECT_FALSE(add(paid("1.00", "o2")));
+    EXPECT_EQ(listed(), (Listed{{"1", "1.00"}, {"2", "1.00"}, {"3", "2.00"}}));
+}
+
+TEST_F(ReceiptRowsTest, AccountsOnOneLedgerKeepTheirReceiptsApart) {
+    const Text notice = testing::first_layout_notice("1.00", "1000", "a");
+    ReceiptRows other{*ledger, clock, {"@other", "other", "1002"}};
+    EXPECT_TRUE(add(notice));
+    EXPECT_TRUE(add_to(other, notice));
+    EXPECT_FALSE(add_to(other, notice));
+    EXPECT_EQ(listed(), (Listed{{"1", "1.00"}, {"2", "1.00"}}));
 }
 
 TEST_F(ReceiptRowsTest, NoAmountChangesNothing) {
@@ -110,6 +146,68 @@
     // Still one: the 1.00 listed while the box was unticked is not spoken afterwards.
     ASSERT_EQ(spoken.size(), 1u);
     EXPECT_EQ(spoken[0].first, receipt_announcement("2.00"));
+    EXPECT_EQ(rows.today().count, 2);
+    EXPECT_EQ(rows.today().fen, 300);
+}
+
+TEST_F(ReceiptRowsTest, NextProcessGoesOnFromTheLedger) {
+    const Text before = testing::first_layout_notice("1.00", "1000", "a");
+    EXPECT_TRUE(add(before));
+    const auto reopened = ledger.open();
+    // The user name is new at every sign-in; the account's number stays.
+    ReceiptRows next{*reopened, clock, {"@again", "again", "1001"}};
+    EXPECT_EQ(next.today().count, 1);
+    EXPECT_EQ(next.today().fen, 100);
+    EXPECT_FALSE(add_to(next, before));
+    EXPECT_TRUE(add_to(next, testing::second_layout_notice("3.00", "42", "c")));
+    EXPECT_EQ(listed(), (Listed{{"1", "1.00"}, {"2", "3.00"}}));
+    EXPECT_EQ(spoken.size(), 2u);
+}
+
+TEST_F(ReceiptRowsTest, SyncReplyListsEachNewReceiptOnce) {
+    const Text known = testing::first_layout_notice("1.00", "1000", "a");
+    const Text fresh = testing::second_layout_notice("3.00", "42", "c");
+    const Text last = testing::first_layout_notice("5.00", "2000", "e");
+    EXPECT_TRUE(add(known));
+    std::vector<ReceiptNotice> notices;
+    for (const Text& content : {known, fresh, fresh, last})
+        notices.push_back(parse_receipt(content));
+    const auto results = rows.take_all(notices);
+    ASSERT_EQ(results.size(), notices.size());
+    std::vector<bool> added;
+    for (std::size_t i = 0; i < notices.size(); ++i)
+        added.push_back(list_receipt(notices[i], results[i], rows, window));
+    EXPECT_EQ(added, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(listed(), (Listed{{"1", "1.00"}, {"2", "3.00"}, {"3", "5.00"}}));
+    EXPECT_EQ(rows.today().fen, 900);
+}
+
+TEST_F(ReceiptRowsTest, AnotherBusinessDayShowsItsOwnRowsAndTotal) {
+    const Text first = testing::first_layout_notice("1.00", "1000", "a");
+    EXPECT_TRUE(add(first));
+    rows.keep_up(window);
+    EXPECT_EQ(listed(), (Listed{{"1", "1.00"}}));
+    clock.advance(std::chrono::hours(24));
+    rows.keep_up(window);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(rows.today().count, 0);
+    // A receipt of the day before stays known, while the numbers begin at 1 again.
+    EXPECT_FALSE(add(first));
+    EXPECT_TRUE(add(testing::first_layout_notice("2.00", "2000", "b")));
+    EXPECT_EQ(listed(), (Listed{{"1", "2.00"}}));
+    clock.set_wall_clock_by(-std::chrono::hours(24));
+    rows.keep_up(window);
+    EXPECT_EQ(listed(), (Listed{{"1", "1.00"}}));
+    EXPECT_EQ(rows.today().fen, 100);
+}
+
+TEST_F(ReceiptRowsTest, ReceiptBeforeTheNextCycleStartsTheNewDayItself) {
+    EXPECT_TRUE(add(testing::first_layout_notice("1.00", "1000", "a")));
+    clock.advance(std::chrono::hours(24));
+    EXPECT_TRUE(add(testing::first_layout_notice("2.00", "2000", "b")));
+    EXPECT_EQ(listed(), (Listed{{"1", "2.00"}}));
+    EXPECT_EQ(rows.today().count, 1);
+    EXPECT_EQ(rows.today().fen, 200);
 }
 
 TEST(ReceiptAnnouncement, FramesTheSpokenAmount) {
